The results page tests look at too few rows and leave state behind. Sorting by 人 is checked one way only. Profiles are opened from the first row only, a memo is edited on one horse, and a failed comment read is tried in one of the two comment modes. A sort that mixes up rows or gives a text to the wrong horse could pass unnoticed. A test that stops early can leave the large font or its profile callback set for later tests. Cover these cases across the page's rows, and make the clean-up reliable.

The results page is a list in which every cell and every text belongs to one horse, so the failures that matter are those where a row shows something that belongs to its neighbour. The present tests rarely look for that. They read a few fixed cells, mostly in the first rows, and a fault that begins further down the grid or appears only after a second sort passes.

The clearest case is the sorting check. It calls SortByColumn on column 15 once and compares neighbouring popularity values with EXPECT_LE. It says nothing about the opposite direction, nor about whether the other cells travelled with the popularity. A grid that reordered column 15 and left the names where they were would satisfy it.

I want a sort test that remembers each horse's place, number and name under its horse code before sorting, and compares them row by row afterwards. With horse 5 this means the text "5着/5/" and its name must stand wherever that horse's code ends up in rows. The test also counts the distinct codes after each sort, so a horse shown twice in place of another is caught.

For the second direction I call SortByColumn again on the same column. The sorter's declared behaviour is that the current comparer flips when it is asked for by the same name, so the neighbouring values should then fall instead of rise. I swap the two numbers in the reversed pass and keep the one comparison. Pairs in which a cell does not hold a number are skipped, exactly as now, because a scratched runner may have no figure to compare.

The three text columns need the same treatment, since their texts come from other tables than the runners do. I give horse 4 a results memo, horse 2 a VUX comment and horse 5 a VUX memo, then look at each column in its own mode in finishing order, after one sort and after a second. In each case the text must stand in the row with that horse's code, and the other rows of the column must be empty.

I identify the rows by code and not by expected position. It would be shorter to say that horse 2 lands in a certain row after sorting, but that would tie the test to how the win-odds order treats the scratched horse. That rule is not the subject here. The code in column 1 of each entry in rows is already what the existing checks use for the profile and the memo.

Finishing order itself is pinned at rows 0 to 2 and at the last row, plus one margin in row 3. The fixture lets horse u finish u-th with 2 and 3 level, so the whole list is predictable. Row 2 must show number 3 with "2着", and row 3 must show number 4 with "4着". I read the number with ToLong, because only the value matters. The shared second place must be blue in both of its rows, not just in row 2.

The time difference test has a similar gap. It checks the second horse and the scratched one at each stage. Horse 5 has a timesa of 4, so it should show "0.4" at stage "6" and "--" at stage "5", yet a page that gave it "0.1" would pass today. The new loop covers the rows between those two, and the horse in row 10 should show "1.0". I leave the winner out, because nothing here settles how a difference of zero is written.

The profile check calls OnCellAction on row 0 in each of the four modes. Moving the loop over every row costs little and tells a handler that uses its row argument from one that always opens the front horse. The expected value is read from rows for the same row, so the scratched horse needs no exception.

The memo check currently comes at the end of a long test, after the sort, so a sorting failure can keep it from running. I split that test into profiles, sorting and memo. The memo test edits rows 0, 3 and 0 again. After each edit it compares the whole memo column and reads the stored text back, where the present check only counts one stored row. After the third edit there must be two stored memos, not three, because the winner's second text replaces its first.

The failed read is provoked by dropping vux_comment and entering mode 3. Mode 4 shows the memo from the same table, so it has the same way to fail. I run both through one loop: a message must appear, every cell must be empty, and mode 2 must then fill the page again. The last row is checked as well as the first, so that a refill which stops early is noticed. The exact wording of the message is the database's own, so I still only require that there is one.

Clean-up is the other weakness. The profile test registers a lambda that captures the local vector opened by reference, and it unregisters it only after several steps that can stop the test, such as ASSERT_TRUE(h). If one of them fails, the callback outlives the vector. The large-font tests likewise put FontDenma back in their last statement. Moving both resets into TearDown makes them run however the body ends. I guard them with parent, so that nothing is written when the set-up never got as far as the main window.

The VUX rows also outlast a test, since nothing deletes them. The tests that expect empty cells therefore clear the race's comments first. I do this in those tests and not in SetUp, because the failed-read test drops the table, and whether opening the database brings it back still has to be checked. For the same reason the new text test stands before the one that drops the table.

To support this, vuxExecute takes any number of values and binds them with bindValue, as sqlSubmit does. The deletion, the DROP and the three inserts can then share one connection routine, and the hand-written transaction in the failed-read test goes away. The program itself is not touched. What I have to confirm by running is that the second sort is accepted and that mode 4 reports its failure as mode 3 does; both follow from the declared behaviour, but they have not been checked until now.

@@ -12,22 +12,26 @@
 #include "text_fit.h"
 #include "user_setting.h"
 
+#include <map>
+#include <set>
+
 #include <wx/dcclient.h>
 #include <wx/notebook.h>
 #include <wx/toolbar.h>
 
 namespace {
 
-void vuxExecute(const std::string& sql, const std::string& racecode, int umaban, const std::string& value)
+// A prepared write to the VUX database, committed at once.
+template <class... Values>
+void vuxExecute(const std::string& sql, const Values&... values)
 {
     IBPP::Database db = openVuxDb();
     IBPP::Transaction tr = IBPP::TransactionFactory(db);
     tr->Start();
     IBPP::Statement st = IBPP::StatementFactory(db, tr);
     st->Prepare(sql);
-    st->Set(1, racecode);
-    st->Set(2, static_cast<int32_t>(umaban));
-    st->Set(3, value);
+    int i = 0;
+    (bindValue(st, ++i, values), ...);
     st->Execute();
     tr->Commit();
 }
@@ -49,6 +53,16 @@
                        + " AND umaban=" + std::to_string(world->fixtureRunners)});
         sqlSubmit("DELETE FROM race_uma_memo");
     }
+    // Also after a test that stopped half way: the normal font again, and no
+    // profile opener that still refers to the test's own variables.
+    void TearDown() override
+    {
+        if (parent) {
+            setUserSettingLong("FontDenma", 0);
+            opener::registerUmaProfile({});
+        }
+        RaceCardFrameTest::TearDown();
+    }
     GridSeisekiSenrekiHelper* page(ShutsubahyouFrame* card)
     {
         card->Notebook()->SetSelection(13);
@@ -69,6 +83,18 @@
         card->SeisekiToolBar()->ToggleTool(192 + m, true);
         wxCommandEvent tool(wxEVT_TOOL, 192 + m);
         card->OnSeisekiMode(tool);
+    }
+    // The code of the horse in a row of the page.
+    static std::string codeOf(GridSeisekiSenrekiHelper* h, int row)
+    {
+        return ibppGet<std::string>(h->rows[static_cast<size_t>(row)], 1);
+    }
+    // Writes a horse's `column` (comment or memo) into the VUX database.
+    void setVux(const std::string& column, int umaban, const std::string& text)
+    {
+        vuxExecute("UPDATE OR INSERT INTO vux_comment(racecode,umaban," + column
+                       + ") VALUES(?,?,?) MATCHING(racecode,umaban)",
+                   race, umaban, text);
     }
     std::string race;
 };
@@ -87,7 +113,15 @@
     EXPECT_EQ(g->GetCellBackgroundColour(0, 0), wxColour(255, 0, 0));
     EXPECT_EQ(g->GetCellValue(1, 0), u8("2着"));
     EXPECT_EQ(g->GetCellValue(2, 0), u8("2着"));
+    EXPECT_EQ(g->GetCellBackgroundColour(1, 0), wxColour(0, 0, 255));
     EXPECT_EQ(g->GetCellBackgroundColour(2, 0), wxColour(0, 0, 255));
+    // Horse u stands in row u-1 with its own place; only 2 and 3 share one.
+    for (int r = 0; r < n - 1; ++r) {
+        long umaban = 0;
+        EXPECT_TRUE(g->GetCellValue(r, 2).ToLong(&umaban)) << r;
+        EXPECT_EQ(umaban, r + 1);
+        EXPECT_EQ(g->GetCellValue(r, 0), wxString::Format("%d", r == 2 ? 2 : r + 1) + u8("着")) << r;
+    }
     // The scratched horse comes last, grey, with its abnormality's name.
     EXPECT_EQ(g->GetCellValue(n - 1, 0), u8("取消"));
     EXPECT_EQ(g->GetCellBackgroundColour(n - 1, 0), wxColour(216, 216, 216));
@@ -140,6 +174,12 @@
         jvExecute("UPDATE race SET data_kubun=? WHERE racecode=?", {c.stage, race});
         card->ReloadRaceData();
         EXPECT_EQ(h->GetGrid()->GetCellValue(1, 10), c.shown) << c.stage;
+        // The horses behind it show their own: row r holds the one with timesa r.
+        const bool timed = std::string(c.shown) != "--";
+        for (int r = 2; r < world->fixtureRunners - 1; ++r) {
+            const wxString own = timed ? wxString::Format("%d.%d", r / 10, r % 10) : wxString("--");
+            EXPECT_EQ(h->GetGrid()->GetCellValue(r, 10), own) << "stage " << c.stage << " row " << r;
+        }
         // A runner without a time shows "--" at every stage.
         EXPECT_EQ(h->GetGrid()->GetCellValue(world->fixtureRunners - 1, 10), "--") << c.stage;
     }
@@ -148,12 +188,10 @@
 TEST_F(SeisekiGridTest, CommentColumnsGrowToTheirLongestText)
 {
     const std::string longText(300, 'W');
-    vuxExecute("UPDATE OR INSERT INTO vux_comment(racecode,umaban,comment) VALUES(?,?,?) MATCHING(racecode,umaban)",
-               race, 1, "short");
-    vuxExecute("UPDATE OR INSERT INTO vux_comment(racecode,umaban,comment) VALUES(?,?,?) MATCHING(racecode,umaban)",
-               race, 2, longText);
-    vuxExecute("UPDATE OR INSERT INTO vux_comment(racecode,umaban,memo) VALUES(?,?,?) MATCHING(racecode,umaban)",
-               race, 3, "memo");
+    vuxExecute("DELETE FROM vux_comment WHERE racecode=?", race);
+    setVux("comment", 1, "short");
+    setVux("comment", 2, longText);
+    setVux("memo", 3, "memo");
     ShutsubahyouFrame* card = open(race);
     ASSERT_TRUE(card && card->IsBuilt());
     GridSeisekiSenrekiHelper* h = page(card);
@@ -179,6 +217,50 @@
     EXPECT_TRUE(testMessages().textsAsked.empty());
 }
 
+// The results memo, the VUX comment and the VUX memo belong to a horse: in
+// every order of the rows each stands in its horse's row and in no other.
+TEST_F(SeisekiGridTest, TextsStayWithTheirHorsesWhenTheRowsAreSorted)
+{
+    vuxExecute("DELETE FROM vux_comment WHERE racecode=?", race);
+    setVux("comment", 2, "comment of 2");
+    setVux("memo", 5, "memo of 5");
+    ShutsubahyouFrame* card = nullptr;
+    GridSeisekiSenrekiHelper* h = reopenedPage(0, card);
+    ASSERT_TRUE(h);
+    // In finishing order horse u stands in row u-1.
+    const std::string second = codeOf(h, 1), fourth = codeOf(h, 3), fifth = codeOf(h, 4);
+    sqlSubmit("UPDATE OR INSERT INTO race_uma_memo(racecode,umacode,seiseki_memo) VALUES(?,?,?)", race, fourth,
+              std::string("memo of 4"));
+    h = reopenedPage(0, card);
+    ASSERT_TRUE(h);
+    wxGrid* g = h->GetGrid();
+
+    struct Text {
+        int mode;
+        int col;
+        std::string code;  // of the horse it belongs to
+        const char* text;
+    };
+    const Text texts[] = {
+        {2, 22, fourth, "memo of 4"},
+        {3, 23, second, "comment of 2"},
+        {4, 24, fifth, "memo of 5"},
+    };
+    // As they finished, then by popularity, then the other way round.
+    for (int sorts = 0; sorts <= 2; ++sorts) {
+        SCOPED_TRACE(sorts);
+        mode(card, 1);
+        if (sorts > 0) ASSERT_TRUE(card->Sorter().SortByColumn(g, 15));
+        for (const Text& t : texts) {
+            mode(card, t.mode);
+            ASSERT_EQ(static_cast<int>(h->rows.size()), g->GetNumberRows());
+            for (int r = 0; r < g->GetNumberRows(); ++r)
+                EXPECT_EQ(g->GetCellValue(r, t.col), wxString(codeOf(h, r) == t.code ? t.text : ""))
+                    << "mode " << t.mode << " row " << r;
+        }
+    }
+}
+
 // A comment read that fails shows the database's text and leaves no row
 // half filled: the rows it could not finish are emptied whole.
 TEST_F(SeisekiGridTest, AFailedCommentReadLeavesNoHalfRow)
@@ -187,26 +269,24 @@
     ASSERT_TRUE(card && card->IsBuilt());
     GridSeisekiSenrekiHelper* h = page(card);
     ASSERT_TRUE(h);
-    {
-        IBPP::Database db = openVuxDb();
-        IBPP::Transaction tr = IBPP::TransactionFactory(db);
-        tr->Start();
-        IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->Execute("DROP TABLE vux_comment");
-        tr->Commit();
-    }
-    testMessages().clear();
-    mode(card, 3);
-    EXPECT_FALSE(testMessages().notices.empty());
-    wxGrid* g = h->GetGrid();
-    for (int r = 0; r < g->GetNumberRows(); ++r)
-        for (int c = 0; c < g->GetNumberCols(); ++c) EXPECT_TRUE(g->GetCellValue(r, c).empty()) << r << "," << c;
-    // The results memo mode reads and fills the page again.
-    mode(card, 2);
-    EXPECT_EQ(g->GetCellValue(0, 0), u8("1着"));
-}
-
-TEST_F(SeisekiGridTest, ProfilesSortingAndTheResultsMemo)
+    vuxExecute("DROP TABLE vux_comment");
+    wxGrid* g = h->GetGrid();
+    for (const int m : {3, 4}) {
+        SCOPED_TRACE(m);
+        testMessages().clear();
+        mode(card, m);
+        EXPECT_FALSE(testMessages().notices.empty());
+        for (int r = 0; r < g->GetNumberRows(); ++r)
+            for (int c = 0; c < g->GetNumberCols(); ++c) EXPECT_TRUE(g->GetCellValue(r, c).empty()) << r << "," << c;
+        // The results memo mode reads and fills the page again, to its last row.
+        mode(card, 2);
+        ASSERT_EQ(g->GetNumberRows(), world->fixtureRunners);
+        EXPECT_EQ(g->GetCellValue(0, 0), u8("1着"));
+        EXPECT_EQ(g->GetCellValue(g->GetNumberRows() - 1, 0), u8("取消"));
+    }
+}
+
+TEST_F(SeisekiGridTest, ProfilesOpenFromEveryRowInEveryMode)
 {
     std::vector<std::string> opened;
     opener::registerUmaProfile([&](MDIParentEx*, const std::string& code) { opened.push_back(code); });
@@ -215,39 +295,88 @@
     GridSeisekiSenrekiHelper* h = page(card);
     ASSERT_TRUE(h);
     wxGrid* g = h->GetGrid();
-    const std::string first = ibppGet<std::string>(h->rows.front(), 1);
     for (int m = 1; m <= 4; ++m) {
         mode(card, m);
-        opened.clear();
-        h->OnCellAction(0, 4);
-        EXPECT_EQ(opened, std::vector<std::string>{first}) << m;
-    }
-    opener::registerUmaProfile({});
-
-    // 人 sorts through the card's win-odds order: by popularity here.
+        for (int r = 0; r < g->GetNumberRows(); ++r) {
+            opened.clear();
+            h->OnCellAction(r, 4);
+            EXPECT_EQ(opened, std::vector<std::string>{codeOf(h, r)}) << "mode " << m << " row " << r;
+        }
+    }
+}
+
+// 人 sorts through the card's win-odds order, by popularity here, and the
+// other way round when asked again. A row's cells move with its horse.
+TEST_F(SeisekiGridTest, PopularitySortsBothWaysAndKeepsTheRowsWhole)
+{
+    ShutsubahyouFrame* card = open(race);
+    ASSERT_TRUE(card && card->IsBuilt());
+    GridSeisekiSenrekiHelper* h = page(card);
+    ASSERT_TRUE(h);
+    wxGrid* g = h->GetGrid();
     mode(card, 1);
-    ASSERT_TRUE(card->Sorter().SortByColumn(g, 15));
-    for (int r = 1; r < g->GetNumberRows(); ++r) {
-        long a = 0, b = 0;
-        if (!g->GetCellValue(r - 1, 15).ToLong(&a) || !g->GetCellValue(r, 15).ToLong(&b)) continue;
-        EXPECT_LE(a, b) << r;
-    }
-
-    // The results memo: edited in mode 2, shown after the item comes back.
+    // Place, number and name of a row.
+    const auto rowText = [g](int r) {
+        return g->GetCellValue(r, 0) + "/" + g->GetCellValue(r, 2) + "/"
+            + g->GetCellValue(r, GridSeisekiSenrekiHelper::kUmaName);
+    };
+    std::map<std::string, wxString> finished;  // by horse code
+    for (int r = 0; r < g->GetNumberRows(); ++r) finished[codeOf(h, r)] = rowText(r);
+    ASSERT_EQ(static_cast<int>(finished.size()), world->fixtureRunners);
+
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        ASSERT_TRUE(card->Sorter().SortByColumn(g, 15));
+        std::set<std::string> seen;
+        for (int r = 0; r < g->GetNumberRows(); ++r) {
+            seen.insert(codeOf(h, r));
+            EXPECT_EQ(rowText(r), finished[codeOf(h, r)]) << r;
+            if (r == 0) continue;
+            long a = 0, b = 0;
+            if (!g->GetCellValue(r - 1, 15).ToLong(&a) || !g->GetCellValue(r, 15).ToLong(&b)) continue;
+            if (reversed) std::swap(a, b);
+            EXPECT_LE(a, b) << r;
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), world->fixtureRunners);
+    }
+}
+
+// The results memo: edited in mode 2, shown after the item comes back, in
+// the row of its horse only.
+TEST_F(SeisekiGridTest, ResultsMemoIsKeptForTheHorseItWasEditedOn)
+{
+    ShutsubahyouFrame* card = open(race);
+    ASSERT_TRUE(card && card->IsBuilt());
+    GridSeisekiSenrekiHelper* h = page(card);
+    ASSERT_TRUE(h);
+    wxGrid* g = h->GetGrid();
     mode(card, 2);
-    const std::string umacode = ibppGet<std::string>(h->rows.front(), 1);
-    testMessages().clear();
-    testMessages().texts.push_back(u8("よく伸びた"));
-    wxGridEvent dclick(g->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, g, 0, 22);
-    g->ProcessWindowEvent(dclick);
-    ASSERT_EQ(testMessages().textsAsked.size(), 1u);
-    EXPECT_EQ(testMessages().textsAsked[0].caption, u8("成績メモ入力"));
-    EXPECT_EQ(testMessages().textsAsked[0].prompt, u8("成績メモを入力してください。"));
-    pump();
-    EXPECT_EQ(g->GetCellValue(0, 22), u8("よく伸びた"));
-    const auto stored = sqlExecute<DbId::User>("SELECT seiseki_memo FROM race_uma_memo WHERE racecode=? AND umacode=?",
-                                               race, umacode);
-    ASSERT_EQ(stored.size(), 1u);
+    struct Edit {
+        int row;
+        wxString text;
+    };
+    // The winner's second memo replaces its first.
+    const Edit edits[] = {{0, u8("よく伸びた")}, {3, u8("出遅れ")}, {0, u8("直線で不利")}};
+    std::vector<wxString> shown(static_cast<size_t>(g->GetNumberRows()));
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.row);
+        testMessages().clear();
+        testMessages().texts.push_back(e.text);
+        wxGridEvent dclick(g->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, g, e.row, 22);
+        g->ProcessWindowEvent(dclick);
+        ASSERT_EQ(testMessages().textsAsked.size(), 1u);
+        EXPECT_EQ(testMessages().textsAsked[0].caption, u8("成績メモ入力"));
+        EXPECT_EQ(testMessages().textsAsked[0].prompt, u8("成績メモを入力してください。"));
+        pump();
+        shown[static_cast<size_t>(e.row)] = e.text;
+        for (int r = 0; r < g->GetNumberRows(); ++r)
+            EXPECT_EQ(g->GetCellValue(r, 22), shown[static_cast<size_t>(r)]) << r;
+        const auto stored = sqlExecute<DbId::User>(
+            "SELECT seiseki_memo FROM race_uma_memo WHERE racecode=? AND umacode=?", race, codeOf(h, e.row));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(ibppGetWxString(stored.front(), 1), e.text);
+    }
+    EXPECT_EQ(sqlExecute<DbId::User>("SELECT umacode FROM race_uma_memo").size(), 2u);
 }
 
 // A column is never narrower than its texts after a switch of the text
@@ -296,7 +425,6 @@
             for (const std::string& fault : textFitFaults(*g, "back")) ADD_FAILURE() << fault;
         }
     }
-    setUserSettingLong("FontDenma", 0);
 }
 
 // In the large font the rows are taller than a line of the cells' font: the
@@ -320,7 +448,6 @@
             EXPECT_NEAR(inkOffCentre(*g, image, r, col), centred, 1) << "row " << r << " col " << col;
         }
     }
-    setUserSettingLong("FontDenma", 0);
 }
 
 TEST_F(SeisekiGridTest, ScreenshotResults)
